The conflict test in the key-binding tests spells out the same call six times and writes some pairs of shortcuts twice, once per direction. The pair Ctrl+K and Ctrl+L is tried in one order only, and the first failing check hides the rest. State each pair once, check it in both orders, and have a failure name the pair, with no present check lost.

The slot `conflicts()` builds three sequences and then makes six `QVERIFY` calls on `KeyBindings::conflicts`, which differ only in their arguments and in the negation. The prefix pair, Ctrl+K against Ctrl+K, Ctrl+L, takes two of these lines because each order is written by hand, and so does the pair of the empty sequence and Ctrl+K. The unrelated pair, Ctrl+K and Ctrl+L, has one line, so its reverse order is not tried, although the comment above the slot says that both directions are. A `QVERIFY` that fails also leaves the slot, so a fault in the second check keeps the other four from running.

The duplication comes from the symmetry being spelled out by hand. The function's contract says that neither sequence is empty and that one is a prefix of the other or they are equal, which does not depend on the argument order. I therefore want the pair and its expected answer to be data, and the two orders to be stated once in the test body. A `conflicts_data()` slot does this with Qt Test's own means. A small helper that checks both orders would shorten the lines too, but a failure inside it would only return from the helper, and the slot would carry on. It would also not name the pair that failed.

The table needs four rows: equal sequences, one chord that begins two, different keys, and the empty sequence. For the row that holds Ctrl+K and Ctrl+K, Ctrl+L, the present lines make two separate calls that both have to be true. The new body makes the same two calls from one row, with `expected` set to true. For Ctrl+K and Ctrl+L, the present lines only ask that `conflicts(ctrlK, ctrlL)` is false. The new body also asks for false with Ctrl+L first, which follows from the contract because neither sequence is a prefix of the other.

The empty sequence is the edge case that deserves its own comment. By a plain prefix rule it would begin every sequence, yet the contract excludes it, so its row expects false in both orders. In the row with equal sequences, the second comparison repeats the first. That is harmless, and an exception for it in the body would cost more than it saves. The columns can hold `QKeySequence` values directly, so the three named sequences stay as they are and no text has to be parsed.

Besides the table, only the declaration of the new data slot is needed, since Qt Test finds it by its name. The comment above the test has to describe rows and orders instead of single checks. When a comparison fails, the output now carries the row's name, and the compared expression shows which order was wrong. The remaining rows still run, although a failure in the first order skips the second order of that same row.

@@ -32,6 +32,7 @@
     void validity();
     void matching_data();
     void matching();
+    void conflicts_data();
     void conflicts();
     void standardKeyBlocking();
     void textForms();
@@ -268,19 +269,30 @@
 }
 
 // Two sequences conflict when they are equal or one begins the other: Ctrl+K alone takes the first
-// chord of Ctrl+K, Ctrl+L. Both directions are tried. The empty sequence is the exception and
-// conflicts with Ctrl+K from neither side.
-void TestKeyBindings::conflicts()
-{
+// chord of Ctrl+K, Ctrl+L. Each row gives a pair once; the test tries it in both orders.
+void TestKeyBindings::conflicts_data()
+{
+    QTest::addColumn<QKeySequence>("first");
+    QTest::addColumn<QKeySequence>("second");
+    QTest::addColumn<bool>("expected");
     const QKeySequence ctrlK(Qt::CTRL | Qt::Key_K);
     const QKeySequence ctrlKL(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_L);
     const QKeySequence ctrlL(Qt::CTRL | Qt::Key_L);
-    QVERIFY(KeyBindings::conflicts(ctrlK, ctrlK));
-    QVERIFY(KeyBindings::conflicts(ctrlK, ctrlKL));
-    QVERIFY(KeyBindings::conflicts(ctrlKL, ctrlK));
-    QVERIFY(!KeyBindings::conflicts(ctrlK, ctrlL));
-    QVERIFY(!KeyBindings::conflicts(QKeySequence(), ctrlK));
-    QVERIFY(!KeyBindings::conflicts(ctrlK, QKeySequence()));
+    QTest::newRow("equal") << ctrlK << ctrlK << true;
+    QTest::newRow("one chord begins two") << ctrlK << ctrlKL << true;
+    QTest::newRow("different keys") << ctrlK << ctrlL << false;
+    // The empty sequence is the exception: it would begin any other, yet it conflicts with none.
+    QTest::newRow("empty") << QKeySequence() << ctrlK << false;
+}
+
+// The order of the two sequences must not matter, so both calls want the same answer.
+void TestKeyBindings::conflicts()
+{
+    QFETCH(QKeySequence, first);
+    QFETCH(QKeySequence, second);
+    QFETCH(bool, expected);
+    QCOMPARE(KeyBindings::conflicts(first, second), expected);
+    QCOMPARE(KeyBindings::conflicts(second, first), expected);
 }
 
 // Qt's text widgets act on platform edit keys by themselves, so a command moved to another
